A planet whose data leaves out the tap rate or the buy-price increase gets a broken economy without any warning. Both multipliers start at 0 in the planet definition and are used as plain factors, so every tap on such a planet pays nothing, or every creature there costs no soft currency. A planet should be able to omit either value when it needs no adjustment: the tap should then pay its unadjusted amount, and the soft price should be the unadjusted price, with the creature sale still applied. Planets that give nonzero values must keep their current amounts.

The soft price passes planet.UnitBuyPriceIncreaseModificator() straight into FormulaUtils::GetUnitSoftPrice, and the tap income multiplies by BigInteger(planet.TapModificatorRate()). Neither place asks whether the planet actually gave a value. PlanetDef declares tapModificatorRate and unitBuyPriceIncreaseModificator with a default of 0, and planets are built with named fields, so an omitted field compiles cleanly and arrives here as 0. Because both values are factors, that 0 wipes out the whole amount.

The two failures point in opposite directions. A missing tap rate makes tapping worthless, and none of the other factors can bring the income back. A missing price increase makes the soft price 0, so the creature is given away. Nothing throws in either case, since 0 is a perfectly good BigInteger, and the mistake would only show up as odd balance on that one planet.

What a planet needs is a way to say that it has no adjustment, and omitting the field is the natural way to say it. For a multiplier, no adjustment means 1. I therefore read 0 as not given for these two values and use the factor 1 in its place. A deliberate 0 has no sensible use in either position, because it would mean that taps never pay or that creatures are never charged for in soft currency, so I lose no useful setting by giving 0 this meaning.

An alternative is to throw when one of these values is 0. That would reveal the omission, but it would turn a harmless shortcut in planet data into a failure at the moment a price is requested or a tap is paid, and it would still force each planet to spell out a 1. Changing the defaults in PlanetDef would be another route, but it would not help data that passes an explicit 0 for an absent field, and whether any loader does that would still have to be checked. Interpreting the value where the formulas read it covers both situations.

I put the rule into two small helpers in the anonymous namespace, GetPriceIncrease and GetTapRate, each of which takes the PlanetData. They stay separate because one value is a float and the other an int, and because each comment can then say what a 0 would do to its own amount. A shared template would save a few lines but would hide that difference. Since the helpers are local to this source file, the declarations that callers compile against stay as they are.

Take creature index 0 with no creatures bought, a UnitPriceModificator of 10 and the price increase left out. The base formula is 2.79 to the power 0, times a bought-count factor of 1.0, times the increase. At present the increase is 0, so the product is 0, and multiplying by 10 still gives 0. With the factor 1 the product is 1 and the price becomes 10. While the creature sale runs, ApplySale then takes a quarter off and rounds down, which gives 7, whereas today it has only a 0 to discount.

For taps, take creature index 10 with a UnitIncomeModificator of 1 and no tap rate. The base income is 2 to the power 10, which is 1024. The present code multiplies it by 0, and the VIP factor that follows then works on 0. With the new reading the amount is still 1024 after the tap rate, and a VIP rate of 2 raises it to 2048 before the remaining factors apply. On a planet with a tap rate of 5, GetTapRate returns 5, so the amount after that step is 5120 both before and after.

Only an exact 0 is replaced. A price increase of 0.5 is a real setting and passes through unchanged, and so does a negative value, which I do not want to reinterpret silently as an omission. Comparing a float with 0.0f is safe here because the value is the field's default rather than the result of a calculation. Multiplying by 1.0f is exact, so the substitute adds no rounding to the single-precision price formula.

I leave planet.UnitPriceModificator() and planet.UnitIncomeModificator() as they are. They set the overall scale of a planet's prices and incomes, so a planet has to choose them, while the tap rate and the price increase only adjust amounts on top of that scale. This also means that a planet whose UnitPriceModificator is 0 still has a soft price of 0. The opening comment of the file says that the planet data supplies the multipliers, so it should also state which two may be omitted and what a 0 means for them.

Tests should pin down a planet without a price increase, both with and without the sale, using the values 10 and 7 from above. They should also cover a planet without a tap rate, with a critical table that never hits so that the expected income is fixed. A further case should show that a planet giving 1 explicitly gets the same amounts as one that omits the field, and another should use a fractional increase such as 0.5 to prove that small nonzero values are respected. The existing tests of these formulas probably use nonzero values for both multipliers, in which case their expectations hold unchanged.

@@ -2,7 +2,8 @@
  * Layers the live modifiers over the base formulas: the sale on prices, and VIP, boosters and the
  * critical draw on incomes. Nothing is cached, so a booster or subscription that changes affects
  * the next call. The caller supplies the creature's index and the bought count, and the planet
- * data supplies the multipliers.
+ * data supplies the multipliers. A planet may leave out its tap rate and its buy-price increase:
+ * either of them at 0 counts as not given and works as a factor of 1.
  */
 #include "game/economy/PlanetUnitFormulas.h"
 
@@ -17,6 +18,23 @@
 
 bool Runs(const IBoosterControllersProvider& boosters, BoosterTypes type) {
     return boosters.GetBoosterController(type).TimeLeftMoreThenZero();
+}
+
+// The planet's buy-price increase, or the neutral factor when the planet gives none.
+float GetPriceIncrease(const PlanetData& planet) {
+    const float increase = planet.UnitBuyPriceIncreaseModificator();
+    // PlanetDef starts the field at exactly 0, so the comparison needs no tolerance. Used as a
+    // factor, that 0 would make every creature of the planet free. Any other value, however small,
+    // is the planet's own choice.
+    return increase == 0.0f ? 1.0f : increase;
+}
+
+// The planet's tap rate, or the neutral factor when the planet gives none.
+int GetTapRate(const PlanetData& planet) {
+    const int rate = planet.TapModificatorRate();
+    // This field starts at 0 as well, and as a factor it would make every tap pay nothing,
+    // whatever VIP, the critical draw and the boosters add.
+    return rate == 0 ? 1 : rate;
 }
 
 // The creature sale takes a quarter off, rounding down.
@@ -44,9 +62,11 @@
 CurrencyValue PlanetUnitFormulas::GetUnitSoftPrice(int unitIndex, int buyedCount,
                                                    const PlanetData& planet,
                                                    const IBoosterControllersProvider& boosters) {
+    // A planet without a price increase sells at the unadjusted price: with a price multiplier of
+    // 10, the first creature of index 0 costs 10.
     CurrencyValue price =
         FormulaUtils::GetUnitSoftPrice(unitIndex, buyedCount, planet.UnitPriceModificator(),
-                                       planet.UnitBuyPriceIncreaseModificator());
+                                       GetPriceIncrease(planet));
     // The sale comes after the planet multiplier, so its rounding loses less than one unit of the
     // final price.
     ApplySale(price, boosters);
@@ -83,7 +103,8 @@
         FormulaUtils::GetUnitTapMoneyIncome(unitIndex, planet.UnitIncomeModificator());
     // The factors are whole numbers applied to a BigInteger, so nothing is rounded and their order
     // does not affect the amount.
-    income.Value *= BigInteger(planet.TapModificatorRate());
+    // A planet without a tap rate pays the base income here, the same as with a rate of 1.
+    income.Value *= BigInteger(GetTapRate(planet));
     income.Value *= BigInteger(GetVipRate(vip));
     // The rate is drawn again on each call, so a caller that both shows and pays a tap has to
     // reuse one result.
